The workbook reader finds the shared strings only when their part is stored as xl/sharedStrings.xml. A workbook may keep them under another name, such as xl/SharedStrings.xml, and say so in the workbook's relationships. For such a file the reader gets an empty list, and the sheets show index numbers where the text should be. When the usual part is missing, please use the shared strings part that the workbook's relationships name, if the archive holds it. Workbooks with the usual part, and workbooks with no shared strings at all, must read as they do today.

`readSharedStrings` asks the archive for one fixed path, `xl/sharedStrings.xml`, and returns an empty list when `findFile` answers nullptr. The comment above the function states the consequence: `parseSheet` then shows an s cell's raw index as its text. That is reasonable for a workbook that really has no such part. It is misleading for a workbook that has the part under another name, because the user sees plausible numbers instead of words and gets no hint that anything went wrong.

The name is not fixed by the format. The workbook's relationships tie each part to a type and a target, and the target may be any path. `findFile` treats a backslash as a slash but otherwise wants exactly the given path, so even a difference in capitals, as in `xl/SharedStrings.xml`, counts as missing. The sheets do not have this weakness, because `readWorkbookSheets` already goes through the relationships to find them. The information is therefore in a part that this code reads anyway, but the present handler looks only at `Id` and `Target` and ignores `Type`.

The cure is to let the shared strings use the same source. I move the reading of `xl/_rels/workbook.xml.rels` out of `readWorkbookSheets` into a helper, `readWorkbookRelations`, which returns the workbook entry, the map from Id to normalised target, and a list of the targets whose type is shared strings. A second helper, `findSharedStrings`, chooses the entry. `readSharedStrings` changes only in the line that obtains `entry`, so the streaming that follows handles the new part exactly as it handles the usual one.

A case-insensitive search for the usual name would be shorter, but it would solve only the variant with different capitals. A part called `xl/strings.xml` would still be missed, although the relationships name it plainly. Scanning the archive for a likely name would be guesswork for the same reason. The relationships give a definite answer, so I prefer them to any matching on file names.

There is a choice about which lookup comes first. Strictly, the relationship is the authority and the fixed path is only a convention. I still try the fixed path first, because every workbook that has that part then yields the same strings as now, and an ordinary file does not pay for a second pass over its relationships. The price is that a file with both a stale `xl/sharedStrings.xml` and a relationship to another part keeps using the stale one, as it does today. I accept that, since such a file is improbable and its result does not get worse.

The `Type` value is a URI, and its beginning differs between the transitional and the strict variant of the format. I compare only the ending, `/sharedStrings`, which covers both without writing either URI into the code. The slash in the comparison matters, because it keeps a longer last segment that merely ends in the same letters from matching. A `Relationship` without a `Type` is simply not considered for the shared strings, while its `Id` and `Target` still go into the map for the sheets.

Take a workbook whose relationships hold an element with `Id="rId3"`, a `Type` ending in `/sharedStrings` and `Target="SharedStrings.xml"`, and whose archive stores `xl/SharedStrings.xml` with the single item "Navn". Under the present lines `findFile` gets `xl/sharedStrings.xml`, finds nothing, and the list is empty, so a cell that refers to item 0 shows "0". Under the new lines the first lookup fails in the same way, the relationships supply the target, which `excelNormalizeTarget` should turn into `xl/SharedStrings.xml`, and the list becomes one string, "Navn". The cell then shows its text.

Now take a workbook with only numbers, where neither the part nor a relationship for it exists. `findSharedStrings` reads the relationships, finds `sharedStrings` empty and returns nullptr, and `readSharedStrings` returns the empty list as before. The same holds when the relationship exists but its target is absent from the archive: the loop finds no entry and ends in nullptr. If several relationships carry the type, the first whose part exists is used, in document order. That is why I keep those targets in a list and do not search the hash, which has no dependable order.

Errors need some care, because `streamXml` throws on malformed XML and `readSharedStrings` has not touched the relationships until now. Today `readWorkbookSheets` turns to `fallbackSheetRefs` without reading the relationships when `workbook.xml` is missing. If the shared strings lookup read them regardless, a broken relationships part in such an archive would suddenly fail the main path. The helper therefore returns `std::nullopt` unless both entries exist, so it streams the relationships under the same condition as before. When both exist and the XML is malformed, the error comes one step earlier than now, but the reader calls `readWorkbookSheets` right after `readSharedStrings`, so that file already fails on this path.

A workbook without the usual part now has its relationships streamed twice, and both passes spend tokens from the shared `XmlSource`. That part is normally a handful of elements against a budget of 40,000,000 tokens, so I do not carry the result from one call to the other. Doing so would mean changing the signatures of two functions that the reader already calls, which is too much for so small a saving.

In `readWorkbookSheets` the behaviour should stay as it is. The map still receives an entry only when both `Id` and `Target` are present, a later duplicate of an Id still replaces the earlier one through `insert`, and a missing workbook or relationships part still leads to the fallback. The workbook entry travels in the returned struct so that its path is written in one place. The sheet lookup merely reads from `relations->targets` instead of a local hash, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

A test should build small archives and check the strings for a relationship that points to `SharedStrings.xml`, for one whose target is absent, and for a workbook without any such relationship. One more should hold both the usual part and a differently named one, to pin that the usual part wins. I would also cover a missing `workbook.xml` beside malformed relationships, which must still reach the worksheet fallback. The pattern-based reader behind `fallbackPreview` probably looks for the shared strings by itself, so whether it has the same limitation still has to be checked separately.

@@ -1,5 +1,6 @@
 // The workbook's parts that the sheets refer to: the shared strings, and the sheets with their
-// names and parts (workbook.xml and its relationships).
+// names and parts (workbook.xml and its relationships). The relationships also lead to the shared
+// strings when these are not stored under their usual name.
 
 #include "office/XlsxParts.h"
 #include "office/XlsxReader.h"
@@ -10,17 +11,74 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vek::office {
 
 namespace xlsx {
+
+namespace {
+
+// The workbook part and what its relationships name.
+struct WorkbookRelations
+{
+    const OfficeArchive::Entry *workbook = nullptr; // set whenever the relationships were read
+    QHash<QString, QString> targets;                // Id to normalised target
+    QStringList sharedStrings; // normalised targets of the shared strings type, in document order
+};
+
+// None when the archive lacks the workbook or its relationships; malformed relationships throw.
+std::optional<WorkbookRelations> readWorkbookRelations(XmlSource &source)
+{
+    const OfficeArchive::Entry *workbook = source.archive.findFile(QStringLiteral("xl/workbook.xml"));
+    const OfficeArchive::Entry *part = source.archive.findFile(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!workbook || !part)
+        return std::nullopt;
+    WorkbookRelations relations;
+    relations.workbook = workbook;
+    streamXml(source, *part, [&](const QXmlStreamReader &r, int) {
+        if (!r.isStartElement() || localName(r.qualifiedName()) != u"Relationship")
+            return;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const auto target = attr(attributes, u"Target");
+        if (!target)
+            return;
+        const QString path = excelNormalizeTarget(*target);
+        if (const auto id = attr(attributes, u"Id"))
+            relations.targets.insert(*id, path);
+        // The type is a URI that begins differently in the transitional and the strict format,
+        // so only its last segment is compared.
+        const auto type = attr(attributes, u"Type");
+        if (type && type->endsWith(QLatin1String("/sharedStrings")))
+            relations.sharedStrings.append(path);
+    });
+    return relations;
+}
+
+// The part under its usual name, else the first one that the relationships name and the archive
+// holds; nullptr when there is none.
+const OfficeArchive::Entry *findSharedStrings(XmlSource &source)
+{
+    if (const auto *usual = source.archive.findFile(QStringLiteral("xl/sharedStrings.xml")))
+        return usual;
+    const std::optional<WorkbookRelations> relations = readWorkbookRelations(source);
+    if (!relations)
+        return nullptr;
+    for (const QString &path : relations->sharedStrings) {
+        if (const auto *named = source.archive.findFile(path))
+            return named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each si's text joins every t beneath it, so rich-text runs become one string. A missing part
 // gives an empty list; parseSheet then shows an s cell's raw index as its text.
 QStringList readSharedStrings(XmlSource &source)
 {
     QStringList strings;
-    const OfficeArchive::Entry *entry = source.archive.findFile(QStringLiteral("xl/sharedStrings.xml"));
+    const OfficeArchive::Entry *entry = findSharedStrings(source);
     if (!entry)
         return strings;
     int itemDepth = 0; // depth of the open "si", 0 outside
@@ -97,21 +155,11 @@
 // relationships lack, is dropped. A sheet without a name is numbered from the count kept so far.
 std::vector<SheetRef> readWorkbookSheets(XmlSource &source)
 {
-    const OfficeArchive::Entry *workbook = source.archive.findFile(QStringLiteral("xl/workbook.xml"));
-    const OfficeArchive::Entry *relations = source.archive.findFile(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations)
+    const std::optional<WorkbookRelations> relations = readWorkbookRelations(source);
+    if (!relations)
         return fallbackSheetRefs(source.archive);
-    QHash<QString, QString> targets;
-    streamXml(source, *relations, [&](const QXmlStreamReader &r, int) {
-        if (r.isStartElement() && localName(r.qualifiedName()) == u"Relationship") {
-            const auto id = attr(r.attributes(), u"Id");
-            const auto target = attr(r.attributes(), u"Target");
-            if (id && target)
-                targets.insert(*id, excelNormalizeTarget(*target));
-        }
-    });
     std::vector<SheetRef> refs;
-    streamXml(source, *workbook, [&](const QXmlStreamReader &r, int) {
+    streamXml(source, *relations->workbook, [&](const QXmlStreamReader &r, int) {
         if (!r.isStartElement() || localName(r.qualifiedName()) != u"sheet")
             return;
         const QXmlStreamAttributes attributes = r.attributes();
@@ -125,8 +173,8 @@
             id = attr(attributes, u"id");
         if (!id)
             return;
-        const auto target = targets.constFind(*id);
-        if (target == targets.constEnd())
+        const auto target = relations->targets.constFind(*id);
+        if (target == relations->targets.constEnd())
             return;
         refs.push_back({*name, *target});
     });
